Half of the checks on the printer's journal in the voucher printing tests say nothing useful when they fail. The others append the journal text by hand, while the checks for AGUA MINERAL, DEVOLUCION, the missing Efectivo, the missing MALBEC and the empty journal report only true or false. Someone reading such a failure has to run the test again to learn what was printed. Every failed journal check should show the journal, and a failed search should also name the text it looked for. What each check accepts must stay the same.

The tests read the printer's journal through `Diario()`, which returns it as one string, and search it with `contains`. The result goes into `EXPECT_TRUE` or `EXPECT_FALSE` as a plain `bool`, so googletest can only print the expression and the value true or false. Whatever else the reader needs has to be streamed after the macro at each check.

That streaming is done unevenly. The end-state check, the two positive checks on the credit note and the two loops over expected lines append `Diario().toStdString()` or `d.toStdString()`. The checks for "AGUA MINERAL" and "DEVOLUCION", the `EXPECT_FALSE` checks for "Efectivo" and "MALBEC", and the check that `m->LineasDiario()` is empty append nothing. The cause is the idiom itself: the diagnostic is a separate piece that the author of each check must remember.

Suppose the second voucher of the two-voucher call closes without its return line. Today the failure shows `Diario().contains("DEVOLUCION")`, actual false, expected true. I cannot tell from that whether the second ticket is missing, was cancelled, or carries the line under another description. With the journal attached, the same failure says that "DEVOLUCION" is not in the journal and then lists everything that was printed, which probably settles the question at once.

The negative checks gain as much. If the description were not cut and the journal held "VINO TINTO MALBEC", the present report would be `d.contains("MALBEC")`, actual true, expected false. The useful fact is the line in which the word occurs. So the explanation has to be present when the text is found too, not only when it is missing.

Googletest has a type for exactly this: a function that returns `::testing::AssertionResult` hands the macros a verdict together with its explanation. I add `DiarioContiene` to the fixture, next to `Diario()`. It reads the journal once, searches it, and returns success or failure with the sought text and the journal streamed into either one. `EXPECT_FALSE` prints the message of a success that it did not want, so one function serves both directions.

Appending `<< Diario().toStdString()` to the checks that lack it would be a smaller change, but it leaves the same trap for the next check somebody writes. A substring matcher would need another header and would work on `std::string`, so every check would have to convert the journal first. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the test's, unless each call were wrapped in a trace. Returning the result keeps the macro, and therefore the reported line, in the test.

The empty-journal check needs its own function, `DiarioVacio`. It keeps asking `m->LineasDiario().isEmpty()` and does not test whether the joined string is empty. `LineasDiario` gives a list that is empty when nothing was printed, and the fixture's text is that list joined with line breaks, so a journal with a single blank line would look empty as a string although something was printed. Staying with the list keeps the check as strict as it is now.

The search is still `contains` on the same string, so no check becomes looser or stricter. The rows of the end-state table whose expected text is `""` go through the same call with the same argument as before. In the two loops the local `d` disappears, and the journal is read again for each expected line. Nothing prints between those reads, so each one sees the same content, and the extra reading of a small file does not matter in a test. Each line in the loops is still checked separately, so one missing line does not hide another.

I call the parameter `buscado` rather than `texto`, because the base fixture already has a member named `texto` that holds the connection text, and hiding it would invite confusion. `Diario()` itself stays, since both functions use it to build their messages. The comments beside the checks also remain true, because they speak of what is expected on paper and not of how it is looked up.

No new test case is needed, as the existing checks exercise both functions: `DiarioContiene` is used with a text that must be there and with one that must not, and `DiarioVacio` after selections that find no voucher. To confirm the messages, it is worth changing one expected text for a moment in a positive check and in a negative one, and looking at the report. It should name the text, say whether it is in the journal, and then give the printed lines.

@@ -141,6 +141,26 @@
     // The journal's text as one string for searching. m->Diario() is something else: the file's
     // path, which the tests pass to QFile::remove.
     QString Diario() const { return impresora->Diario(); }
+    // Whether the journal holds a text. The answer carries the text and the whole journal both
+    // when it is found and when it is not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each
+    // show what was printed.
+    ::testing::AssertionResult DiarioContiene(const QString& buscado) const
+    {
+        const QString d = Diario();
+        if (d.contains(buscado))
+            return ::testing::AssertionSuccess()
+                   << '"' << buscado.toStdString() << "\" is in the journal:\n" << d.toStdString();
+        return ::testing::AssertionFailure()
+               << '"' << buscado.toStdString() << "\" is not in the journal:\n" << d.toStdString();
+    }
+    // Whether nothing at all was printed. It asks for the lines and not for the joined text,
+    // because a single blank line would leave that text empty too.
+    ::testing::AssertionResult DiarioVacio() const
+    {
+        if (m->LineasDiario().isEmpty())
+            return ::testing::AssertionSuccess() << "the journal is empty";
+        return ::testing::AssertionFailure() << "the journal holds:\n" << Diario().toStdString();
+    }
 
     // Held by pointer so that TearDown can destroy it before the base fixture is taken down.
     std::unique_ptr<fiscaltest::ImpresoraPrueba> impresora;
@@ -264,7 +284,7 @@
         // Checked in each case as well as in TearDown, since a leftover answer would otherwise be
         // taken by the next case and fail there instead.
         EXPECT_EQ(op.Pendientes(), 0);
-        EXPECT_TRUE(Diario().contains(c.enDiario)) << Diario().toStdString();
+        EXPECT_TRUE(DiarioContiene(c.enDiario));
         // A document is numbered only when it was printed to its end.
         EXPECT_EQ(m->UltimoNumero(platform::fiscal::ModeloImpresoraFiscal::Contador::TicketB) - antes,
                   c.fin == FinImpresionFiscal::Impreso && c.tc == "TK" ? 1 : 0);
@@ -299,8 +319,8 @@
     EXPECT_EQ(m->UltimoNumero(platform::fiscal::ModeloImpresoraFiscal::Contador::TicketB), 2);
     // Each text occurs in only one of the two vouchers, AGUA MINERAL in the first and DEVOLUCION
     // in the second, so together they show that both were printed.
-    EXPECT_TRUE(Diario().contains("AGUA MINERAL"));
-    EXPECT_TRUE(Diario().contains("DEVOLUCION"));
+    EXPECT_TRUE(DiarioContiene("AGUA MINERAL"));
+    EXPECT_TRUE(DiarioContiene("DEVOLUCION"));
 }
 
 // When the printer's total differs from the stored one, its figures replace those of the row and
@@ -432,10 +452,10 @@
         const ResultadoFiscal r = Rt_PrnFiscalH::ImprimeComprobanteFiscal(p);
         EXPECT_TRUE(r.Impreso());
         EXPECT_FALSE(m->DocumentoAbierto());
-        EXPECT_TRUE(Diario().contains("NOTA DE CREDITO B/C")) << Diario().toStdString();
-        EXPECT_TRUE(Diario().contains("0001-00000123")) << Diario().toStdString();
+        EXPECT_TRUE(DiarioContiene("NOTA DE CREDITO B/C"));
+        EXPECT_TRUE(DiarioContiene("0001-00000123"));
         // Credit notes carry no payments.
-        EXPECT_FALSE(Diario().contains("Efectivo"));
+        EXPECT_FALSE(DiarioContiene("Efectivo"));
     }
 }
 
@@ -451,10 +471,9 @@
     ModGlobal::GrabaCfg("PFHeaderTrailer", "SI");
     ModGlobal::GrabaCfg("PFZona", "SI");
     EXPECT_TRUE(Imprime("TK", "000100000001B").Impreso());
-    const QString d = Diario();
     // The waiter's name is cut to 15 characters; missing lookups leave their place empty.
     for (const char* linea : {"Cuenta: 112010001", "(1) JUAN CARLOS GOM - () ", "( VTO: ) ", "Huesped frecuente", "NORT"})
-        EXPECT_TRUE(d.contains(linea)) << linea << "\n" << d.toStdString();
+        EXPECT_TRUE(DiarioContiene(linea));
 }
 
 // Checks the item lines as they reach the journal: quantity with three decimals, price with two,
@@ -475,13 +494,12 @@
                         "VALUES ('TK', '000100000030B', 0, 'ART', '%1', '%2', %3, %4, %4, 0, 0, %5, 21)")
                     .arg(descripcion, unidad, cantidad, importe, exento));
     EXPECT_TRUE(Imprime("TK", "000100000030B").Impreso());
-    const QString d = Diario();
     // The width of 10 includes the unit: "UN -" takes four characters and leaves six for the
     // description, so "VINO TINTO MALBEC" becomes "VINO T". The exempt line prints rate 0.00
     // although its row stores 21.
     for (const char* linea : {"1.500 x 10.00", "KG -QUESO (21.00)", "UN -VINO T (21.00)", "UN -TASA (0.00)"})
-        EXPECT_TRUE(d.contains(linea)) << linea << "\n" << d.toStdString();
-    EXPECT_FALSE(d.contains("MALBEC"));
+        EXPECT_TRUE(DiarioContiene(linea));
+    EXPECT_FALSE(DiarioContiene("MALBEC"));
 }
 
 // Quotes, brackets and conditions inside a selection text must count as part of the value sought.
@@ -511,7 +529,7 @@
         EXPECT_EQ(r.Fin, FinImpresionFiscal::SinComprobante);
         // The journal is not cleared between these cases, so it has to stay empty through all of
         // them.
-        EXPECT_TRUE(m->LineasDiario().isEmpty());
+        EXPECT_TRUE(DiarioVacio());
     }
 }
 
